The coloured drawing of a position is checked only by fragments, so text that is lost or altered between them goes unnoticed. The tests should also confirm that colour changes nothing in the wording or layout, including when both players share a cell and a server message follows.

The comment at the top of the tests says that the plain form is compared as a whole and the coloured one by fragments. A fragment such as "\x1b[1;33m12\x1b[0m poklad a jeho cena" proves that one legend entry has the right escapes, but says nothing about the text around it. If the coloured drawing lost a separator or a line outside the fragments, those checks would still pass.

I could write out a full coloured string, but it would be hard to read, and it would fix the colour of the shared cell "@&", which boardtext.h does not specify. The header describes colour as ANSI escapes that set the cells apart, so the characters themselves should be the same in both forms. I therefore remove the escapes from the coloured text and compare the rest with the plain text for the same view. The fragment checks remain responsible for the colours themselves.

The helper withoutColour skips everything from an ESC character to the next m, which is how the escapes in the fragments end. For "\x1b[1;33m12\x1b[0m poklad a jeho cena" it returns "12 poklad a jeho cena", while an m in ordinary text is kept because no escape is open there. If an escape lacks its m, the helper swallows the text that follows up to the next m, so the comparison fails, as it should. Going through the text once, character by character, also means that malformed output cannot make the helper loop forever.

The test should pin down two views. The first is the known position with 100 moves in total and the move TMove::dolu. The second puts the rival on the player's cell, has no move, and carries the message "Konec hry: došly tahy.", so it takes in the shared mark and the closing line. With colour on, a missing newline before that message now makes the second comparison fail. The implementation probably draws both forms along the same path, so I expect both comparisons to hold, but that still has to be checked by running them. The opening comment also has to change, because fragments are no longer the only check on the coloured form.

@@ -1,7 +1,8 @@
 /*
  * Checks the text drawing of a game position, plain and in terminal colours. The position comes
  * from a reply passed through applyReply(), so these tests also depend on the reply reader. The
- * plain form is compared as a whole, the coloured one by fragments.
+ * plain form is compared as a whole. The coloured one is compared by fragments, and also as a
+ * whole with its escapes taken out.
  */
 #include "match/boardtext.h"
 
@@ -77,4 +78,31 @@
     EXPECT_NE(text.find("\x1b[1;33m12\x1b[0m poklad a jeho cena"), std::string::npos);
 }
 
+// Takes out the colour escapes, each of which runs from ESC to the next m.
+std::string withoutColour(const std::string &text)
+{
+    std::string plain;
+    bool inEscape = false;
+    for (const char c : text) {
+        if (c == '\x1b')
+            inEscape = true;
+        if (!inEscape)
+            plain += c;
+        if (c == 'm')
+            inEscape = false;
+    }
+    return plain;
+}
+
+TEST(BoardText, ColourLeavesTheTextItselfUnchanged)
+{
+    TGameState state = knownState();
+    const BoardView apart{state, 100, TMove::dolu, ""};
+    EXPECT_EQ(withoutColour(boardText(apart, true)), boardText(apart, false));
+    // Both on one cell, no move yet, and a line from the server at the end.
+    state.RivalPos = state.PlayerPos;
+    const BoardView together{state, 42, std::nullopt, "Konec hry: došly tahy."};
+    EXPECT_EQ(withoutColour(boardText(together, true)), boardText(together, false));
+}
+
 } // namespace
